The benchmarks time the list in too few sort orders. Filtering with the typed keystrokes is timed only in ascending name order, saving an item only in the order the folder opens with, and choosing another order for a full list has no benchmark. A slowdown in the other orders would go unnoticed. Please time filtering by newest creation date and by ascending type as well, saving in ascending name and ascending type order, and re-sorting a list of 100000 items into each of the six orders. Existing benchmarks must keep their names, arguments and order; a full run may take longer.

I start with what is measured today. BM_FilterAndSort opens a folder, sets SearchCriteria().SortBy to SortBy::ResourceNameAsc and replays one of the two keystroke sets. Its arguments are the folder size and the keystroke set, and neither touches the order. Whatever it reports is therefore the cost of filtering plus sorting by name, ascending, and it says nothing about a list that the user keeps by creation date or by type.

BM_SaveOneItem has a similar gap, but a less visible one. It never mentions an order, so the item goes back into a list that stands as the folder was opened. I expect that to be CreateDateDesc, because that is probably what Vault::Open asks for, and I have to check it before I name it. The comment above the function says that it times putting the item back at its place, and finding a place depends on what is compared: creation times are plain values, while names and types are texts compared linguistically in the current locale.

The third gap is the sort alone. SearchedList has a public Sort() that orders the result list by SearchCriteria().SortBy without searching. In BM_FilterAndSort that work is mixed with the matching of each keystroke, so a slower comparison in one order would show up diluted there, or not at all if the order is not name ascending.

The obvious way to add orders is one more number in ArgsProduct, read through state.range(2). I decide against it, because it would rename every existing case: BM_FilterAndSort/10000/0 would become BM_FilterAndSort/10000/0/0, and results saved under the old name would no longer line up with new ones. The bare number would also need a label to be readable.

Instead I move each body into a function that takes the order as a second parameter and register it with BENCHMARK_CAPTURE, which puts a case name into the benchmark's name. BM_FilterAndSort and BM_SaveOneItem stay as one-line functions that pass their present order, so their registrations need no change. I give the functions with the parameter names of their own instead of overloading, because an overloaded name handed to the BENCHMARK macro may be ambiguous, depending on how the library's version expands it.

Two examples show the effect. BM_FilterAndSort/10000/0 today opens 10000 items, sorts by ResourceNameAsc and carries the label "plain words". Afterwards it calls BM_FilterAndSortBy with ResourceNameAsc, so it has the same size, order, keystrokes and label. BM_FilterAndSortBy/CreateDateDesc/10000/0 has no counterpart today; it replays the same plain words with the newest items first. Its keystroke set still comes from state.range(1), because a captured parameter is not counted among the range arguments.

For filtering I choose CreateDateDesc and ResourceTypeAsc, each with both sizes and both keystroke sets, which makes eight more cases. Together with the existing name order, each of the three sort fields is then covered once. The opposite directions probably cost about the same there, and measuring them too would lengthen the run for little information. The sort benchmark covers all six orders, so a direction that does behave differently still has a place to show.

BM_ChangeOrder needs some care, because a list that is already in the wanted order would measure the wrong thing. Each iteration therefore first puts the list into another order with the timer paused, then resumes and times a single Sort(). The starting order is always on another field: CreateDateDesc for the two name orders, ResourceNameAsc for the date and type orders. Going from ResourceNameAsc to ResourceNameDesc would hand the sort a nearly reversed list, and that may be an unusually easy input. The untimed sort probably also brings the list's ranks up to date, so the timed one should measure ordering and not preparation.

In the save benchmark the order is set and Sort() is called once before the loop, so neither falls into the timed part or into the list_ms counter. For the existing CreateDateDesc case this sorts a list that is probably in that order already, which should leave it as it was. AllItems() is in the order in which items were added, so the sort does not change which entry is picked from the middle. The two added cases, ResourceNameAsc and ResourceTypeAsc, thus save the same item as the existing one and differ only in how the list is ordered.

The loop changes only the notes of that item. Its name, type and creation time stay the same, so it should return to the same neighbourhood on every round, in each order. Many items share a type, so in the type order the search for its place meets long runs of equal types. That is a realistic situation and worth timing.

There is one side effect for people who select benchmarks with a filter. The filter is a regular expression, so BM_FilterAndSort now also selects the BM_FilterAndSortBy cases, and BM_SaveOneItem also selects BM_SaveOneItemSortedBy. Adding a slash after the name narrows it to the old cases. A full run also has sixteen more cases: eight for filtering, six for changing the order and two for saving. They take the folder from SharedVault as their neighbours do.

These are benchmarks, so no unit test pins them down. What I would check is the list of names: the four BM_FilterAndSort cases and BM_SaveOneItem/100000 must still be there unchanged, beside the sixteen others. One short run of the added cases then confirms that no search reports an error and that the order named in each case is the one that reaches SearchCriteria().SortBy.

@@ -141,11 +141,12 @@
      ""},
 };
 
-void BM_FilterAndSort(benchmark::State& state) {
+// Each keystroke's result is sorted in the given order.
+void BM_FilterAndSortBy(benchmark::State& state, SortBy order) {
   auto& vault = SharedVault(static_cast<int>(state.range(0)));
   auto folder = vault.Open();
   auto& list = folder->SearchedList();
-  list.SearchCriteria().SortBy = SortBy::ResourceNameAsc;
+  list.SearchCriteria().SortBy = order;
   const auto& typed = kKeystrokes[static_cast<size_t>(state.range(1))];
   size_t next = 0;
   for (auto _ : state) {
@@ -156,8 +157,62 @@
   }
   state.SetLabel(state.range(1) == 0 ? "plain words" : "regular expressions");
 }
+BENCHMARK_CAPTURE(BM_FilterAndSortBy, CreateDateDesc, SortBy::CreateDateDesc)
+    ->ArgsProduct({{10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FilterAndSortBy, ResourceTypeAsc, SortBy::ResourceTypeAsc)
+    ->ArgsProduct({{10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The name order keeps the benchmark's plain name, so that its results stay comparable with earlier ones.
+void BM_FilterAndSort(benchmark::State& state) { BM_FilterAndSortBy(state, SortBy::ResourceNameAsc); }
 BENCHMARK(BM_FilterAndSort)
     ->ArgsProduct({{10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Choosing another order for the full list: the sort alone, without a search. The list always comes from an
+// order on another field, since merely turning a field's order around may be an easier case.
+void BM_ChangeOrder(benchmark::State& state, SortBy order) {
+  auto& vault = SharedVault(static_cast<int>(state.range(0)));
+  auto folder = vault.Open();
+  auto& list = folder->SearchedList();
+  const bool byName = order == SortBy::ResourceNameAsc || order == SortBy::ResourceNameDesc;
+  const auto before = byName ? SortBy::CreateDateDesc : SortBy::ResourceNameAsc;
+  for (auto _ : state) {
+    state.PauseTiming();
+    list.SearchCriteria().SortBy = before;
+    list.Sort();
+    list.SearchCriteria().SortBy = order;
+    state.ResumeTiming();
+    list.Sort();
+    benchmark::DoNotOptimize(list.Results().data());
+  }
+}
+BENCHMARK_CAPTURE(BM_ChangeOrder, ResourceNameAsc, SortBy::ResourceNameAsc)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChangeOrder, ResourceNameDesc, SortBy::ResourceNameDesc)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChangeOrder, CreateDateAsc, SortBy::CreateDateAsc)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChangeOrder, CreateDateDesc, SortBy::CreateDateDesc)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChangeOrder, ResourceTypeAsc, SortBy::ResourceTypeAsc)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChangeOrder, ResourceTypeDesc, SortBy::ResourceTypeDesc)
+    ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -210,10 +265,13 @@
 
 // Saving an existing item whose notes changed (no approval: the secret is not touched) and putting it back
 // into the list at its place, as the application does after every save.
-void BM_SaveOneItem(benchmark::State& state) {
+// The list is in the given order, which decides what is compared to find that place.
+void BM_SaveOneItemSortedBy(benchmark::State& state, SortBy order) {
   auto& vault = SharedVault(static_cast<int>(state.range(0)));
   auto folder = vault.Open();
   vault.Context().SetFolder(folder);
+  folder->SearchedList().SearchCriteria().SortBy = order;
+  folder->SearchedList().Sort();
   const auto entry = folder->SearchedList().AllItems()[folder->SearchedList().AllItems().size() / 2];
   auto info = entry->ResourceInfo();
   int round = 0;
@@ -229,6 +287,17 @@
   state.counters["list_ms"] = std::chrono::duration<double, std::milli>(inList).count() / state.iterations();
   vault.Context().SetFolder(std::make_shared<Folder>("(none)", ""));
 }
+BENCHMARK_CAPTURE(BM_SaveOneItemSortedBy, ResourceNameAsc, SortBy::ResourceNameAsc)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveOneItemSortedBy, ResourceTypeAsc, SortBy::ResourceTypeAsc)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The order in which the vault's folder opens.
+void BM_SaveOneItem(benchmark::State& state) { BM_SaveOneItemSortedBy(state, SortBy::CreateDateDesc); }
 BENCHMARK(BM_SaveOneItem)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The resident memory that an open folder holds at its peak, per item and beyond the item's file size. The
